Changing placements after a scene is prepared can lose a mesh. If a mesh was placed only by flattening transformations, its traced arrays are empty, and adding two ordinary placements or a movable one shows nothing. If the memory limit stops a build while a baked mesh is restored for a change, that mesh is gone for later builds too. A flattened placement moved after such a stop can stay on its flat copy. Changed placements should show their whole mesh, and a build stopped by the memory limit should be repeatable once memory allows. The limit error may then come earlier, before the mesh is touched.

giveBackChanged decides which meshes have to return to the state in which they were added, so that preparing can treat them as it would in a freshly loaded scene. It collects them in wrong, resets their instances, removes their flat copies and calls giveBack. I see three ways in which a mesh or a placement comes out of this damaged, and all of them concern the same promise: whatever is placed now must show the mesh that was added.

The first is a missing case in the condition for wrong. A placement with hasXfm counts only if it is the sole placement, if the mesh is baked, or if it has changed and either uses a copy or has a matrix that canInstance rejects. Nothing there asks whether the mesh still has any triangles. The comment above the function speaks of baked, not baked and flattened otherwise, and it misses this case as well.

A mesh does lose its triangles when every placement of it is flattened. The flat copies are then placed instead, and the arrays that came with the mesh probably move to m_own, which is where giveBack takes them from. Take mesh 0 with one placement, scaled by (1, 1, 0). After preparing, m_meshes[0] has no indices, while m_own[0] holds all of them.

Now two placements of mesh 0 are added, both plain translations. For each of them hasXfm is 1, only is false because there are two, m_baked[0] is false, the object is its own origin, and canInstance accepts a translation. So wrong[0] stays false, and both placements refer to an empty mesh. With one added placement, only is true and the mesh is restored, which makes the fault easy to miss. A single movable placement fails too, because the loop skips movable instances before it looks at anything.

I want a direct test for that state. The traced indices are empty, m_own has at least one whole triangle, and m_dropped counts nothing. The last part matters, because a mesh whose triangles were all rejected also has empty indices, and restoring it at every change would be useless work. With this test, the example sets wrong[0] for both new placements, and the check has to come before movable instances are skipped.

The second fault is in giveBack. It moves m_own and the attributes into a local data, calls letGo, clears the mesh, and only then charges the memory. MemoryCharge throws when the limit is exceeded. At that moment data is a local unique_ptr and m_data[number] is still null, so unwinding destroys the only remaining copy of the mesh as it was added. A later build finds an empty mesh, whatever the limit is by then.

As an example, a baked mesh has 1,000,000 vertices, 2,000,000 triangles and no other attributes, and m_own has kept its original positions. Its positions take 12,000,000 bytes and its indices 24,000,000. If letGo keeps the traced arrays, the present lines ask for a charge of 36,000,000 bytes after everything has been taken apart, and a failure there loses the mesh. What really has to be duplicated is the indices, because m_own already has the positions.

So I ask for that amount before anything is touched: the positions and indices that m_own does not have. In the example this is 24,000,000 bytes, and if they are not available, the error leaves the mesh, its instances and its copies as they were. requireMemory does exactly this kind of check. I cannot ask the intersector first whether the old arrays may go, because release may well change its state, and a second call after a failure might then give another answer. Assuming that they stay is the safe choice.

This check can be stricter than giveBack alone needs, namely when the old arrays could have gone. I accept that, because giveBack makes those copies in any case, and preparing the mesh again probably charges at least about as much shortly afterwards. In giveBack itself I also separate the two outcomes. If letGo has put the arrays into m_built, the charge went with them and a new one is needed. Otherwise the existing charge only has to shrink, which is noexcept. I store data in m_data before charging, so even a charge from another thread in between cannot destroy the mesh.

The order in giveBackChanged has to change as well. At present it resets the instances of all affected meshes before the first giveBack, so a failure leaves placements that already have their full transformation on meshes that are still baked or empty. If such a placement is then moved, the condition may no longer recognise the mesh as wrong. I therefore group the placements by origin and finish one mesh before starting the next. Grouping also avoids going through all instances once for every affected mesh.

The third fault follows from a preparation that ends early. wrong[origin] is set to !m_data[origin], on the assumption that an origin with pending data has no copies yet. If the memory runs out while flat copies are made or meshes are taken over, a placement may already refer to a copy while the origin still has its m_data. Moving that placement then gives the flat copy the full new matrix. An instance that refers to a copy must count even if m_data[origin] exists.

giveBack then has to cope with a mesh that was not taken over. If m_own is empty, m_data is already what was added and nothing needs to be done. If m_own has content, the mesh was emptied for its flat copies, and m_own goes back into m_data, including the name. The memory charge should still be the full one in both cases, so I leave it alone. I also reset m_dropped there, because old counts would otherwise hide an emptied mesh from the new test.

The tests should build a scene with a single flattened placement, add two translated ones, build again and check that rays hit both. The same should hold for one movable placement. For memory, a test should bake a large mesh, lower the limit, move the placement and expect the error, then raise the limit and expect the build to give the hits and triangle count of a freshly loaded scene. A last case should stop the making of flat copies, move the flattened placement to an ordinary matrix and check its hits.

Callers already rely on this path: the existing geometry tests move and remove placements between builds, and the Python side builds again on the same world. No signature changes, and the error keeps its type and still names the mesh, though the number of bytes it reports can differ. What remains to be checked is that the intersector accepts remove and release for instances and objects that it has never built, since an early end makes this more common. Removing a placement that was added but not yet built probably does the same already.

@@ -269,6 +269,20 @@
     own = std::move(different);
 }
 
+// Whether a mesh was left without triangles though nothing was wrong with them: only flat copies of it were placed.
+static bool isEmptied(const MeshData& own, const ABSP& mesh, const DroppedTriangles& dropped) {
+    return mesh.indices.empty() && own.indices.size() > 2 && dropped.total() + dropped.withoutArea == 0;
+}
+
+// What is copied to give a mesh back, since the arrays that are traced may have to stay: those that are not kept as
+// they came.
+static std::size_t bytesToCopy(const MeshData& own, const ABSP& mesh) {
+    std::size_t bytes = 0;
+    if (own.positions.empty()) bytes += mesh.vertexCount * sizeof(R3);
+    if (own.indices.empty()) bytes += mesh.indices.size() * sizeof(Oxuint);
+    return bytes;
+}
+
 // `owner` is the only instance of a mesh whose transformation is to be baked in, else null.
 void SceneGeometry::takeOver(unsigned number, Instance* owner) {
     MeshData& data = *m_data[number];
@@ -300,8 +314,13 @@
     m_memory[number].shrinkTo(bytesOfMesh(mesh) + bytesOfMesh(m_own[number]));
 }
 
-// A mesh that was taken over is again as it came, yet to be prepared.
+// A mesh that was taken over is again as it came, yet to be prepared. That there is memory for it is known before.
 void SceneGeometry::giveBack(unsigned number) {
+    m_dropped[number] = {};
+    if (m_data[number]) {  // preparing ended before it was taken over, but maybe after it was emptied
+        if (bytesOfMesh(m_own[number]) > 0) *m_data[number] = std::exchange(m_own[number], {});
+        return;
+    }
     ABSP& mesh = *m_meshes[number];
     auto data = std::make_unique<MeshData>(std::exchange(m_own[number], {}));
     if (data->indices.empty()) {
@@ -314,45 +333,57 @@
     if (data->texCoords.empty()) data->texCoords = std::move(mesh.texCoords);
     if (data->colors.empty()) data->colors = std::move(mesh.colors);
     data->name = mesh.name;
+    const std::size_t bytes = bytesOfMesh(*data), builtBefore = m_built.size();
     letGo(number);
     mesh = {};
     mesh.name = data->name;
-    m_memory[number] = {};
-    m_memory[number] = {MemoryUse::Meshes, bytesOfMesh(*data), fmt::format("mesh '{}'", oneLine(data->name))};
-    m_data[number] = std::move(data);
+    m_data[number] = std::move(data);  // before anything is charged, so that it cannot get lost
+    if (m_built.size() > builtBefore)  // the charge went with the arrays that stay
+        m_memory[number] = {MemoryUse::Meshes, bytes, fmt::format("mesh '{}'", oneLine(mesh.name))};
+    else
+        m_memory[number].shrinkTo(bytes);
 }
 
 // What is not as a scene that was loaded so has it: baked though it is not placed once any more, not baked though it is,
-// or flattened otherwise.
+// flattened otherwise, or emptied though not only flat copies of it are placed any more. Where memory does not suffice
+// for a mesh, that one and those after it are left as they were, with all their placements.
 void SceneGeometry::giveBackChanged() {
     if (!changeable || (m_changed.empty() && !m_gone)) return;
     const std::vector<Instance*> owners = onlyPlacements();
     std::vector<bool> wrong(m_meshes.size());
+    std::vector<std::vector<unsigned>> placements(m_meshes.size());  // by origin, those of its copies too
     for (unsigned i = 0; i < m_instances.size(); ++i) {
-        if (!m_instances[i] || m_movable[i]) continue;
+        if (!m_instances[i]) continue;
         const Instance& instance = *m_instances[i];
         const unsigned mesh = instance.object, origin = m_origins[mesh];
+        placements[origin].push_back(i);
+        if (mesh == origin && isEmptied(m_own[mesh], *m_meshes[mesh], m_dropped[mesh])) wrong[mesh] = true;
+        if (m_movable[i]) continue;
         const bool only = owners[mesh] == &instance, inPlace = !instance.hasXfm && !m_baked[mesh];
         if ((instance.hasXfm ? only || m_baked[mesh] : !only && !inPlace) ||
             (m_changed.contains(i) && (mesh != origin || !EmbreeIntersector::canInstance(m_toWorld[i]))))
-            wrong[origin] = !m_data[origin];
-    }
-    std::set<unsigned> copies;
-    for (unsigned i = 0; i < m_instances.size(); ++i) {
-        if (!m_instances[i] || !wrong[meshOf(i)]) continue;
-        Instance& instance = *m_instances[i];
-        if (m_intersector) m_intersector->remove(i);
-        m_changed.insert(i);
-        const unsigned origin = meshOf(i);
-        if (instance.object != origin) copies.insert(instance.object);
-        instance.object = origin;
-        setTransform(instance, m_toWorld[i]);
-        instance.placed = nullptr;
-        if (i < m_placed.size()) m_placed[i].reset();
-    }
-    for (const unsigned copy : copies) removeMesh(copy);
-    for (unsigned mesh = 0; mesh < m_meshes.size(); ++mesh)
-        if (wrong[mesh]) giveBack(mesh);
+            // There are copies of what is yet to be taken over where preparing ended early.
+            wrong[origin] = wrong[origin] || mesh != origin || !m_data[origin];
+    }
+    for (unsigned mesh = 0; mesh < m_meshes.size(); ++mesh) {
+        if (!wrong[mesh]) continue;
+        const std::size_t more = m_data[mesh] ? 0 : bytesToCopy(m_own[mesh], *m_meshes[mesh]);
+        if (more > 0)
+            requireMemory(MemoryUse::Meshes, more, fmt::format("mesh '{}'", oneLine(m_meshes[mesh]->name)));
+        std::set<unsigned> copies;
+        for (const unsigned i : placements[mesh]) {
+            Instance& instance = *m_instances[i];
+            if (m_intersector) m_intersector->remove(i);
+            m_changed.insert(i);
+            if (instance.object != mesh) copies.insert(instance.object);
+            instance.object = mesh;
+            setTransform(instance, m_toWorld[i]);
+            instance.placed = nullptr;
+            if (i < m_placed.size()) m_placed[i].reset();
+        }
+        for (const unsigned copy : copies) removeMesh(copy);
+        giveBack(mesh);
+    }
 }
 
 unsigned SceneGeometry::copyMesh(unsigned mesh, const Matrix& matrix) {
